The test that goes through all 256 Windows-1252 bytes only proves that decoding and encoding undo each other. If both directions confused two characters in the same way, it would still pass. Please pin the character that every byte stands for, singly and in one text holding all of them. The refusals need the same care: control characters whose byte value belongs to another character, the first character above U+00FF, further kinds of ill-formed UTF-8, and offending characters or bytes behind ASCII runs of various lengths. The conversion itself stays as it is.

EveryByteSurvives makes three kinds of statement today. Each single byte decodes to something that ToValidUtf8 leaves alone, each decoded text encodes back to the same byte, and the string of all 256 bytes survives the way in and out. None of these says which character a byte stands for. They describe a reversible mapping into valid UTF-8, and Windows-1252 is only one of many such mappings.

A concrete case shows the weakness. Suppose the conversion had Š and š exchanged, so that byte 0x8A decoded to "š" and byte 0x9A to "Š", with the encoder built from the same table. With the present lines, the text for 0x8A is valid UTF-8 and encodes back to 0x8A, so both checks pass, and the final comparison of `all` passes as well. Once the decoded text is compared with the expected character, 0x8A gives "š" where "Š" is wanted, and the failure prints byte 138. Other cases of this file probably pin some characters of that range directly, but the one test that visits every byte should not depend on them.

So I need an independent statement of the code page. It falls into three parts. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xA0 upwards have the code point of their own value, which in UTF-8 is always two bytes. Only the 32 values from 0x80 to 0x9F are irregular, so only they need a table. A table of all 256 characters would be longer and harder to proofread without saying more.

The two-byte form is easy to check by hand. For 0xE4, the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x24, which is 0xA4. Together they are "ä". For 0xA0 the lead byte becomes 0xC2, and for 0xFF it is 0xC3 again, so both ends of the range come out right.

In the table, the five bytes that the code page leaves open are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract in platform/text.h says that they stand for the control characters of the same number, so the table holds those. I write a few characters as escapes, namely the low quotation mark, the circumflex, the small tilde and the two dashes. In an editor they are too easily taken for a comma, an ASCII sign or each other, and a table that serves as the reference must be readable without doubt.

I keep the existing checks in EveryByteSurvives, including the one with ToValidUtf8. For a correct expected character it follows from the new comparison, but it also exercises ToValidUtf8 on each of these characters, which is worth having. I also collect the expected text for all bytes together and compare it with the decoded whole. A round trip of `all` does not show that a long, dense row of special bytes gives the same characters as the bytes do one at a time.

The table has a second use on the refusing side. U+0080 to U+009F are control characters, and the code page has room for only five of them, because the other 27 byte values belong to characters such as "…" or "™". An encoder that simply passed on every code point below 0x100 would turn U+0085 into byte 0x85, which silently changes its meaning to "…". The present rows cover this only for U+0080. For "a" followed by U+0085 the wanted result is a Failure whose description contains "(U+0085)". If the encoder let the character through, DescriptionOfFailure would return text beginning with "no failure: ", and the search for that number would fail.

For these 27 characters I look for the number in parentheses and do not compare the whole sentence. The U+0080 row already pins the full wording for a control character, and the contract only promises that the character is named. Repeating the German sentence in a loop would add nothing about which characters are refused. The loop skips an entry when the table holds the control character itself, so the five open bytes are left to EveryByteSurvives, which expects them to work.

The table of refusals has two rows for ill-formed text: a stray FC, and a truncated sequence reported by its first byte, E2. Other kinds of ill-formed text are missing. I add a continuation byte on its own, an overlong form, an encoded surrogate and a sequence beyond U+10FFFF. None of them is well-formed UTF-8, so the contract demands a failure, and by the same rule as for E2 82 the byte named is the first: 80, C1, ED and F4. I also add "Ā", U+0100, because it is the first code point that no longer fits in a byte, and cutting it down to eight bits would give a NUL.

Position matters as well. The helpers in platform/ascii_run.h examine ASCII in steps of 32 and 8 bytes before they go byte by byte, and the conversion probably relies on them. An offending character could therefore be found or missed depending on how much ASCII precedes it. The run lengths 0, 1, 7, 8, 31, 32, 33 and 1000 lie on and beside those steps. Each text begins with "ä", so that something has already been converted before the run starts.

In that test I use one lacking character, one stray byte and one sequence cut off by the end of the text. Each text contains only a single fault. If there were two, the test would have to decide which of them is reported, and the contract does not say that.

Two comments need attention. The one at the top should mention the assigned characters and the refusals at any position. The one above DescriptionOfFailure says that the failure number is checked once for every row, but the helper now also serves loops that have no rows, so it should speak of every refusal. I also include the standard headers for the string types and std::size_t directly, since this file depends on them by name.

@@ -1,11 +1,15 @@
 /*
- * Checks the conversion between Windows-1252 bytes and UTF-8 text in both directions. Single
- * bytes, whole rows and very long inputs must round-trip. Characters the code page lacks, and
- * bytes that are not valid UTF-8, must throw a Failure with kInvalidCall whose description names
- * that character or byte.
+ * Checks the conversion between Windows-1252 bytes and UTF-8 text in both directions. Every byte
+ * must decode to the character that the code page assigns to it. Single bytes, whole rows and very
+ * long inputs must round-trip. Characters the code page lacks, and bytes that are not valid UTF-8,
+ * must throw a Failure with kInvalidCall whose description names that character or byte, however
+ * much text stands before them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure.h"
@@ -16,18 +20,39 @@
 
 using namespace std::string_literals;
 
+// The characters of the bytes 0x80 to 0x9F, the only ones whose code point is not always the byte
+// itself. Characters that are easily mistaken for others are written as escapes.
+constexpr std::string_view kCharactersFrom80[32] = {
+    "€",      "\u0081", "\u201A", "ƒ", "„", "…",      "†",      "‡",
+    "\u02C6", "‰",      "Š",      "‹", "Œ", "\u008D", "Ž",      "\u008F",
+    "\u0090", "‘",      "’",      "“", "”", "•",      "\u2013", "\u2014",
+    "\u02DC", "™",      "š",      "›", "œ", "\u009D", "ž",      "Ÿ",
+};
+
+// The UTF-8 text of the character that Windows-1252 assigns to `byte`.
+std::string CharacterOf(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return std::string(kCharactersFrom80[byte - 0x80]);
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(CodePageTest, EveryByteSurvives) {
   std::string all;
+  std::string all_text;
   // All 256 byte values must survive, including those in the 0x81–0x9D rows that decode to control
-  // characters. Each decoded text must already be valid UTF-8, so ToValidUtf8 must leave it
-  // unchanged.
+  // characters. The way in and out would not notice two characters that are exchanged in both
+  // directions, so each text is also compared with the assigned character. Each decoded text must
+  // already be valid UTF-8, so ToValidUtf8 must leave it unchanged.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     all += one;
+    all_text += CharacterOf(byte);
     const std::string text = DecodeWindows1252(one);
+    EXPECT_EQ(text, CharacterOf(byte)) << byte;
     EXPECT_EQ(ToValidUtf8(text), text) << byte;
     EXPECT_EQ(EncodeWindows1252(text), one) << byte;
   }
+  EXPECT_EQ(DecodeWindows1252(all), all_text);
   EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
 }
 
@@ -75,13 +100,44 @@
 }
 
 // When encoding succeeds the result is prefixed with "no failure: ", so it can never equal an
-// expected description. The failure number is checked here once for every row.
+// expected description. The failure number is checked here once for every refusal.
 std::string DescriptionOfFailure(std::string_view text) {
   try {
     return "no failure: " + EncodeWindows1252(std::string(text));
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), kInvalidCall);
     return failure.description();
+  }
+}
+
+TEST(CodePageTest, RefusesControlCharactersWhoseByteIsTaken) {
+  // U+0080 to U+009F must not slip through as the byte of the same number, which stands for
+  // another character. The five that the code page does hold are left to EveryByteSurvives.
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const std::string control = {'\xC2', static_cast<char>(byte)};
+    if (control == CharacterOf(byte)) continue;
+    std::string number = "(U+00";
+    number += byte < 0x90 ? '8' : '9';
+    number += "0123456789ABCDEF"[byte % 16];
+    number += ')';
+    const std::string description = DescriptionOfFailure("a" + control);
+    EXPECT_NE(description.find(number), std::string::npos) << number << " in " << description;
+  }
+}
+
+TEST(CodePageTest, RefusesBehindRunsOfAnyLength) {
+  // The lengths lie on and beside the steps in which runs of ASCII are examined.
+  for (const std::size_t gap : {0, 1, 7, 8, 31, 32, 33, 1000}) {
+    const std::string run(gap, 'x');
+    EXPECT_EQ(DescriptionOfFailure("ä" + run + "Ω" + run),
+              "Das Zeichen \"Ω\" (U+03A9) fehlt in der Codepage Windows-1252.")
+        << gap;
+    EXPECT_EQ(DescriptionOfFailure("ä" + run + "\xFC" + run),
+              "Der Text enthält das Byte FC, das zu keinem Zeichen gehört.")
+        << gap;
+    EXPECT_EQ(DescriptionOfFailure("ä" + run + "\xE2\x82"),
+              "Der Text enthält das Byte E2, das zu keinem Zeichen gehört.")
+        << gap;
   }
 }
 
@@ -94,8 +150,14 @@
       {"😀", "Das Zeichen \"😀\" (U+1F600) fehlt in der Codepage Windows-1252."},
       {"\uFFFD", "Das Zeichen \"\uFFFD\" (U+FFFD) fehlt in der Codepage Windows-1252."},
       {"a\u0080", "Das Zeichen (U+0080) fehlt in der Codepage Windows-1252."},
+      {"Ā", "Das Zeichen \"Ā\" (U+0100) fehlt in der Codepage Windows-1252."},
       {"M\xFCller", "Der Text enthält das Byte FC, das zu keinem Zeichen gehört."},
       {"\xE2\x82", "Der Text enthält das Byte E2, das zu keinem Zeichen gehört."},
+      // A lone continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF.
+      {"\x80", "Der Text enthält das Byte 80, das zu keinem Zeichen gehört."},
+      {"\xC1\xBF", "Der Text enthält das Byte C1, das zu keinem Zeichen gehört."},
+      {"\xED\xA0\x80", "Der Text enthält das Byte ED, das zu keinem Zeichen gehört."},
+      {"\xF4\x90\x80\x80", "Der Text enthält das Byte F4, das zu keinem Zeichen gehört."},
   };
   for (const auto& row : rows) EXPECT_EQ(DescriptionOfFailure(row.text), row.description);
 }
